The ledger benchmark loads its rows with one InsertRecord call per row, but a channel queues rows and sends them many at a time through InsertRecords. The percentage it prints therefore sets the ledger's cost against a kind of load that channels do not use.

Measure the ledger's cost for batched loads as well, for both file sizes and on both databases. Keep the row-by-row figures for comparison. Each result line should say which way of sending it describes. A batch the server refuses should be reported on standard error, with the file line and the reason.

The benchmark exists to answer one question: how much longer a file takes to load because of the ledger. It prints that as a percentage of the load without the ledger, so the result depends as much on the load it divides by as on the ledger's own steps. That divisor is what I doubt in the present code.

In LoadOnce the rows go in through a loop that calls tvDa::InsertRecord once per line. For the 50,000-line file that is 50,000 calls into the data-access library inside one transaction, and each call carries one row of three texts. The comment above BeginTransaction says that all rows go into a single transaction, as a channel loads a file. That holds for the transaction, but not for the way the rows travel.

A channel fills a tvDa::RowBatch while its rule runs, sends it when Full() is true, and sends the remainder at the end of the file, before the commit. The limits are 1,000 rows or 1 MiB of values. InsertRecords then uses array binding on MariaDB and EXECUTE BLOCK on Firebird, so it needs far fewer statements than one per row.

The effect on the percentage is easy to see with assumed figures, which are not measurements. Suppose the ledger's digest, lookup and row take 4 ms together. If the load without the ledger takes 2,000 ms row by row, that share prints as 0.2 %. If the same rows take 200 ms in batches, the same 4 ms is 2.0 %. The ledger costs the same in both cases, but a reader who knows only the first figure underestimates its share of a batched load by a factor of ten.

I could simply replace the InsertRecord loop with batches, but I prefer to keep both ways. The row-by-row figures are the ones the program prints today, and anyone who has noted them down can still compare like with like. The two lines next to each other also show how far the percentage depends on the insert path, which is the very thing a single figure hides.

So LoadOnce takes a Sending value, either RowByRow or Batched, and hands the rows to a small SendRows function. The row texts are built in the same place for both ways: the fixed time, CH0 to CH7 by i % 8, and the row index. That keeps the data in table M identical and charges both ways for making the strings. The ledger steps, the transaction and the timed span stay where they are, so a batched total still includes the commit.

For batches I use RowBatch and its own Full() rather than a row count of my own in the benchmark. If the limits change one day, the benchmark follows them without anyone having to remember it. The table and column list are the same for every row, so the question that Accepts() answers for a channel does not arise here. The mark of each row is i + 1, the file's line number from 1, which matches how a channel marks its rows.

With the 50,000-line file the values of one row come to at most 27 bytes: 19 for the time, 3 for the channel and up to 5 for the index. A thousand rows stay far below 1 MiB, so the row limit is the one that applies. The present lines make 50,000 InsertRecord calls. The batched load makes 50 InsertRecords calls, the last of them inside the loop when row 50,000 fills the batch. The batch is then empty, so the send after the loop has to be skipped, and the Empty() check does that.

With the 10-line file the batch never becomes full. Ten InsertRecord calls become one InsertRecords call, made after the loop. This is the case where forgetting the final send would do the most harm: the load would commit without any row and look very fast. It is also the size where the ledger's fixed steps weigh most, so the batched figure matters there as well.

A failed batch needs some care. InsertRecords keeps the batch when it returns false, so a full batch would stay full, and every further row would send it again, one row larger each time. SendBatch therefore reports the failure and clears the batch. The message carries the mark of the refused row and the text from LastErrorText, and MarkOf gives -1 when the server named no row. The round is still counted, which is how LoadOnce already treats a failed ledger row: it prints a line and goes on. The InsertRecord path keeps ignoring its result, as it does now.

In Measure, both ways run for each file size, and the input file is written once per size. Within one way, loads without and with the ledger still alternate, so slow drift affects both sides of each percentage alike. I do not interleave the two ways themselves, because each percentage compares loads of one way only. The round counter is declared before the loop over the sizes and keeps counting through both ways. That matters because the ledger would otherwise meet names such as f2.txt a second time with the same content, Find would answer Loaded, and Record would run into the unique key.

The result line gains the way of sending after the line count, either row by row or batched, padded to ten characters so that the columns still align. The rest of the line keeps its wording and its order of figures. There are now two lines per file size and database instead of one. Anything that reads this output by position would need checking, though it is probably only read by people.

The price is a longer run. Each database now gets twice as many loads, 201 pairs of the small file and 9 pairs of the large one for each way, and table M ends up with twice as many rows. I keep the round counts, because both are odd and Median relies on that to return a true middle value. The batched rounds should be the quicker ones, so the added time is probably less than the row-by-row part takes today.

The benchmark has no assertions of its own, so checking it means running it. A run on Firebird should print four lines, two for each size, with nothing on standard error. Counting the rows of M before it is dropped would confirm that batches lose nothing: each way contributes 402 loads of 10 rows and 18 loads of 50,000, which is 904,020 rows, so both ways together leave 1,808,040. A lookup failed message would point to a repeated ledger name, and a batch failed message to a refused row.

@@ -1,6 +1,9 @@
 // bench_ledger: the load ledger's cost per file. Each round loads one file's rows in one
-// transaction through InsertRecord, once without the ledger and once with it (whole-file
-// SHA-256, lookup, ledger row before the commit); prints the medians and the difference
+// transaction, once without the ledger and once with it (whole-file SHA-256, lookup, ledger
+// row before the commit). This is done for two ways of sending the rows: one InsertRecord
+// call per row, and batches through InsertRecords, which is how a channel sends them, so
+// that the ledger is also set against a load as fast as a channel's. Prints for each way
+// the medians and the difference
 // in percent. Runs on a Firebird file in-process, and on MariaDB when QUILLON_TEST_MYSQL
 // names the test server.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include "FileDigest.h"
 #include "LoadLedger.h"
 #include "RepositoryDialect.h"
+#include "RowBatch.h"
 #include "ScannedFile.h"
 #include "TestSupport.h"
 #include "tvDaHeader.h"
@@ -24,8 +28,13 @@
 
 namespace {
 
-// Column order of table M as each InsertRecord call in LoadOnce fills it: time, channel, level.
+// Column order of table M as SendRows fills it: time, channel, level.
 const std::vector<std::string> kColumns = {"MEASURED_AT", "CHANNEL", "LEVEL_DBM"};
+
+// How a load sends its rows: one InsertRecord call per row, or queued in a RowBatch that goes out
+// through InsertRecords whenever it is full and once more at the end of the file, as a channel
+// does it.
+enum class Sending { RowByRow, Batched };
 
 // Sorts a copy, so the caller's vector keeps its order, and takes the element at size/2; the
 // vector must not be empty. Every caller here passes 201 or 9 values, odd counts, so this is the
@@ -47,10 +56,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both modes pay for building the ledger, opening and stat'ing the file, the inserts and the
-// commit, so the gap between the two totals is the ledger's digest, lookup and row. `round` only
-// makes the ledger name unique.
-Load LoadOnce(int32_t h, const std::string& path, int lines, bool ledgerOn, int round) {
+// Sends the queued rows in one InsertRecords call. A refused batch is only reported, and the round
+// is still counted. It is then dropped, because InsertRecords keeps it on failure: it would stay
+// full and be sent again with every further row.
+void SendBatch(int32_t h, tvDa::RowBatch& batch) {
+    int32_t failedRow = -1;
+    if (tvDa::InsertRecords(h, batch, &failedRow)) return;
+    // Line -1 when the server named no row.
+    std::fprintf(stderr, "batch failed at line %lld: %s\n", static_cast<long long>(batch.MarkOf(failedRow)),
+                 tvDa::LastErrorText(h).c_str());
+    batch.Clear();
+}
+
+// Puts the rows of one file into the open transaction. Both ways build the same texts, so they
+// differ only in how the rows reach the server.
+void SendRows(int32_t h, int lines, Sending sending) {
+    tvDa::RowBatch batch;
+    for (int i = 0; i < lines; ++i) {
+        // CHANNEL cycles CH0 to CH7 (i % 8) and LEVEL_DBM is the row index.
+        const std::vector<std::string> values = {"2026-12-13 10:00:00", "CH" + std::to_string(i % 8),
+                                                 std::to_string(i)};
+        if (sending == Sending::RowByRow) {
+            tvDa::InsertRecord(h, "M", kColumns, values);
+            continue;
+        }
+        // The mark is the file's line number, from 1.
+        batch.Add("M", kColumns, values, i + 1);
+        if (batch.Full()) SendBatch(h, batch);
+    }
+    // The remainder; for the 10-line file these are all its rows.
+    if (!batch.Empty()) SendBatch(h, batch);
+}
+
+// With the ledger or without it, a load pays for building the ledger, opening and stat'ing the
+// file, the inserts and the commit, so the gap between the two totals is the ledger's digest,
+// lookup and row. `round` only makes the ledger name unique.
+Load LoadOnce(int32_t h, const std::string& path, int lines, Sending sending, bool ledgerOn, int round) {
     Load load;
     const auto start = std::chrono::steady_clock::now();
     // Built in both modes, so its construction cost falls into both totals and cancels out in the
@@ -77,9 +118,7 @@
     }
     // All rows of one file go into a single transaction, as a channel loads a file.
     tvDa::BeginTransaction(h);
-    // CHANNEL cycles CH0 to CH7 (i % 8) and LEVEL_DBM is the row index.
-    for (int i = 0; i < lines; ++i)
-        tvDa::InsertRecord(h, "M", kColumns, {"2026-12-13 10:00:00", "CH" + std::to_string(i % 8), std::to_string(i)});
+    SendRows(h, lines, sending);
     if (ledgerOn) {
         const auto step = std::chrono::steady_clock::now();
         // The ledger row is written inside the same transaction, before the commit, so it is
@@ -93,13 +132,14 @@
     return load;
 }
 
-// Creates the ledger table once, then for a 10-line and a 50,000-line file times pairs of loads
-// without and with the ledger and prints their medians.
+// Creates the ledger table once, then for a 10-line and a 50,000-line file, and for each way of
+// sending the rows, times pairs of loads without and with the ledger and prints their medians.
 void Measure(const char* where, int32_t h, const testsupport::TempDir& dir) {
     if (const Status ensured = LoadLedger(h, DialectOfConnection(h), "bench").EnsureTable(); !ensured.Ok())
         std::fprintf(stderr, "%s\n", ensured.text.c_str());
     int round = 0;
-    // `round` runs on across both file sizes, so no ledger name repeats within one database.
+    // `round` runs on across both file sizes and both ways of sending, so no ledger name repeats
+    // within one database.
     for (const int lines : {10, 50000}) {
         const std::string path = dir.File("in" + std::to_string(lines) + ".txt");
         std::string content;
@@ -108,26 +148,29 @@
         // Many rounds for the tiny file, where noise dominates, and few for the large one; both
         // counts are odd for Median.
         const int rounds = lines == 10 ? 201 : 9;
-        std::vector<double> without, with, digest, lookup, row;
-        for (int r = 0; r < rounds; ++r) {
-            // Without and with alternate within each round, so slow drift on the server affects
-            // both series alike.
-            without.push_back(LoadOnce(h, path, lines, false, ++round).total);
-            const Load load = LoadOnce(h, path, lines, true, ++round);
-            with.push_back(load.total);
-            digest.push_back(load.digest);
-            lookup.push_back(load.lookup);
-            row.push_back(load.row);
+        for (const Sending sending : {Sending::RowByRow, Sending::Batched}) {
+            std::vector<double> without, with, digest, lookup, row;
+            for (int r = 0; r < rounds; ++r) {
+                // Without and with alternate within each round, so slow drift on the server affects
+                // both series alike.
+                without.push_back(LoadOnce(h, path, lines, sending, false, ++round).total);
+                const Load load = LoadOnce(h, path, lines, sending, true, ++round);
+                with.push_back(load.total);
+                digest.push_back(load.digest);
+                lookup.push_back(load.lookup);
+                row.push_back(load.row);
+            }
+            const double a = Median(without), b = Median(with);
+            // The sum of each step's median, not the median of per-round sums.
+            const double own = Median(digest) + Median(lookup) + Median(row);
+            // The change is relative to the median without the ledger for the same way of sending:
+            // a = 2.0 ms and b = 2.3 ms print +15.0 %.
+            std::printf("%-8s %5d lines, %-10s: %9.3f ms without the ledger, %9.3f ms with it (%+6.1f %%); the "
+                        "ledger's own steps %7.3f ms (%5.1f %%: digest %.3f, lookup %.3f, row %.3f ms)\n",
+                        where, lines, sending == Sending::RowByRow ? "row by row" : "batched", a * 1000, b * 1000,
+                        (b - a) / a * 100, own * 1000, own / a * 100, Median(digest) * 1000, Median(lookup) * 1000,
+                        Median(row) * 1000);
         }
-        const double a = Median(without), b = Median(with);
-        // The sum of each step's median, not the median of per-round sums.
-        const double own = Median(digest) + Median(lookup) + Median(row);
-        // The change is relative to the median without the ledger: a = 2.0 ms and b = 2.3 ms print
-        // +15.0 %.
-        std::printf("%-8s %5d lines: %9.3f ms without the ledger, %9.3f ms with it (%+6.1f %%); the ledger's own "
-                    "steps %7.3f ms (%5.1f %%: digest %.3f, lookup %.3f, row %.3f ms)\n",
-                    where, lines, a * 1000, b * 1000, (b - a) / a * 100, own * 1000, own / a * 100,
-                    Median(digest) * 1000, Median(lookup) * 1000, Median(row) * 1000);
     }
 }
 
